When a home command's worker has finished its work but then dies, or is ended, while it is still making or sending its data, the caller learns nothing of what the work did. The command's own messages and the restart flags are lost, and a dry run in a worker that may write is reported as if it had changed the home. Such a failure should keep the worker's own word on messages, changes, dry run and restarts. It should end as Partly where the home was changed and as Failed otherwise, and say that the data is left out.

In the worker, `tellOutcome` receives the finished `HomeOutcome`, but it does not send the result at once. It first calls `outcome.object()` for JSON output and tells each member, or it calls `outcome.text(style)` for people. Only then does it tell the one line that holds status, messages, changes, dry run and restart flags. The most important and smallest part of the answer therefore waits for the largest part.

On the other side, `outcome()` returns `endedEarly(done.error(), writes)` whenever `worker.follow` fails. That function receives only the error and the `writes` flag, so it cannot carry messages or restart flags. Its comment states the rule: work that may write becomes Partly with changes set, anything else becomes plain Failed. That is a fair guess when nothing is known, but it is also used after the work has been finished.

The gap between the two is real, because making the data can fail separately from the work. `Worker::Limits` ends a worker whose lines together exceed 128 MiB, or one that is silent and idle for 120 seconds. A large object or sheet, or a crash while it is laid out, falls into the time after the home has been written to. At that moment the worker knows exactly what it did, and the caller is told that nobody knows.

Take a command that wrote two settings and returns Done, `changes` true, `dryRun` false and restart flags Dock and Finder, which is 3 as an integer. Suppose the worker dies inside `outcome.object()`. Today the status line has not been told yet, so the result is Partly with changes set, any messages of the command are gone, and no restart flag reaches the caller. With the new order the caller gets Partly, `changes` true, restart flags 3, the command's messages, and one more message that ends in "; its data is left out".

The second example is a dry run in a worker created with `writes` true. The work returns `changes` true and `dryRun` true, then the worker dies while it lays out its sheet. Today the result is Partly with changes set and no sign of the dry run, so `wrote()`, which is `changes && !dryRun`, answers true for a home that was not touched. With the account kept, `dryRun` stays true, `wrote()` answers false and the status is Failed, which `ExitStatus` defines as nothing changed.

So I split the telling in two. `tellAccount` sends status, messages, changes, dry run and restart flags as soon as `work()` returns, before any data is made. `tellData` then makes the object or the text and sends it. The constructor calls one after the other. The account is useful only if the line leaves the worker at once; `Worker` hands lines over a pipe as they come, so that is probably the case, and a test will confirm it.

I considered leaving the last line as it is and sending a copy of the same fields up front. That would send the messages twice, and the reader would have to decide which copy counts when they differ. Telling each field once is simpler. Changing the order is safe because the worker is a copy of this very process, so both ends of the pipe always run the same code and no older reader exists.

The present order does give one guarantee that I want to keep: once the answer arrives, every member has been told before it. If the account simply moved to the front, a worker that somehow ended cleanly in the middle of its members would look complete. Therefore the data ends with a closing line, an object with "whole", which also carries the text where there is one. If the worker comes to its end without that line, the result is the account without data, with the error text "its answer is not whole".

For the failure itself I add `withoutData`, next to `endedEarly`. It takes the account, sets the status to Partly when `wrote()` is true and to Failed otherwise, and appends the reason to the messages the command already had. It does not keep a Done or Negative from the account, because the user asked for data and does not get it. `endedEarly` still handles a worker that fails before its account, and its result there does not change.

Partial data is dropped on purpose. Members that arrived before the failure could form an object that looks valid but lacks keys, and a script has no way to notice that. Text and members are therefore attached only at the very end of `outcome()`, after the checks for failure, for the account and for the closing line. If the worker fails after its closing line, the data is also left out, so the message remains true in that case.

The reading side keeps its rule that the first acceptable line wins. While there is no account, a line that is neither a member nor a log line goes to `accountOf`, which still refuses a status outside Done to Partly. Once there is an account, the first line with "whole" becomes the closing line, and anything else is ignored. A closing line that comes before any account is refused too, because its missing status reads as -1.

Making the sheet printable moves from `outcomeOf` into `textOf`, because the text now arrives with the closing line. The call to `printableSheet` with this side's colour setting stays the same, and so does the returned function that ignores the `Style` it is given. Since the account no longer contains text, `accountOf` needs no style. Where the closing line has no text, `textOf` returns an empty function, so `text` stays unset as it does today.

For a worker that succeeds, the callers notice nothing. `HomeCommand.cpp` and `Ending.cpp` both just take what `outcome()` returns, and status, messages, flags, text and members come out the same. Log lines are still passed on as they arrive, but they can now also come between the account and the closing line, for example when making the object logs something. The comments that describe the order of the lines have to follow.

A test should use a work function whose `object` ends the process, with `writes` true, and check for Partly, the restart flags, the original message in first place and an empty `heard`. The same work as a dry run should give Failed with `wrote()` false. A third case should end the process inside the work itself and expect the present result of `endedEarly`. Finally, a normal run with JSON and one with text should show that the data still arrives whole.

@@ -1,10 +1,13 @@
 /*
  * Runs a home command's work in a Worker and turns what the worker tells back into a HomeOutcome.
- * Inside the worker, everything goes out as JSON lines. A log line is an object with "log", each
- * member of the outcome's object is a line of its own beginning with a quotation mark, and the
- * outcome comes last as one compact object. outcome() reads the lines in the order they come: it
- * passes log lines to the console, gathers the members, and takes the first line that reads as an
- * outcome. A worker that fails, or gives no outcome, is turned into one by endedEarly().
+ * Inside the worker, everything goes out as JSON lines. A log line is an object with "log". The
+ * account, which is the outcome without its data, is one compact object and goes out as soon as
+ * the work is done. The data follows: each member of the outcome's object on a line of its own
+ * beginning with a quotation mark, then the closing line, an object with "whole", which also
+ * carries the text for people. outcome() reads the lines in the order they come: it passes log
+ * lines to the console, gathers the members, and takes the first line that reads as an account and
+ * the first closing line after it. A worker that gives no account is turned into an outcome by
+ * endedEarly(); of one that fails later, withoutData() keeps the account.
  */
 #include "cli/HomeWorker.h"
 
@@ -22,9 +25,10 @@
 
 namespace {
 
-// The members of an answer; a line is a log line, a member of the outcome's object, or the outcome,
-// which comes last.
+// The members of the lines that are objects: of a log line, of the closing line, which comes last,
+// and of the account. The text stands in the closing line.
 const QString logMember = QStringLiteral("log");
+const QString wholeMember = QStringLiteral("whole");
 const QString statusMember = QStringLiteral("status");
 const QString messagesMember = QStringLiteral("messages");
 const QString changesMember = QStringLiteral("changes");
@@ -38,24 +42,29 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-void tellOutcome(const Worker::Tell &tell, const HomeOutcome &outcome, bool json,
-                 const Style &style)
-{
-    QJsonObject answer {{statusMember, int(outcome.status)},
-                        {messagesMember, QJsonArray::fromStringList(outcome.messages)},
-                        {changesMember, outcome.changes},
-                        {dryRunMember, outcome.dryRun},
-                        {restartMember, int(outcome.restart.toInt())}};
-    // The object's members are told only for JSON output, one line each, and before the answer, so
-    // outcome() has them all by the time the answer comes.
+// What the work did, without its data. Calls neither object() nor text().
+void tellAccount(const Worker::Tell &tell, const HomeOutcome &outcome)
+{
+    tell(lineOf({{statusMember, int(outcome.status)},
+                 {messagesMember, QJsonArray::fromStringList(outcome.messages)},
+                 {changesMember, outcome.changes},
+                 {dryRunMember, outcome.dryRun},
+                 {restartMember, int(outcome.restart.toInt())}}));
+}
+
+void tellData(const Worker::Tell &tell, const HomeOutcome &outcome, bool json, const Style &style)
+{
+    // The object's members are told only for JSON output, one line each, and before the closing
+    // line, so outcome() has them all by the time that line comes.
     const QJsonObject object = json && outcome.object ? outcome.object() : QJsonObject();
     for (auto member = object.begin(); member != object.end(); ++member)
         tell(toldMember(member.key(), member.value()));
+    QJsonObject closing {{wholeMember, true}};
     // Text goes along only where no JSON is wanted, laid out with the style that the constructor
     // was given.
     if (!json && outcome.text)
-        answer.insert(textMember, outcome.text(style));
-    tell(lineOf(answer));
+        closing.insert(textMember, outcome.text(style));
+    tell(lineOf(closing));
 }
 
 /// The text of a sheet: its line feeds stand, and so do the looks that our own tables give where
@@ -96,10 +105,10 @@
     return sheet;
 }
 
-std::optional<HomeOutcome> outcomeOf(const QJsonObject &answer, const Style &style)
+std::optional<HomeOutcome> accountOf(const QJsonObject &answer)
 {
     // A missing or non-number status reads as -1 and is checked like any other. A status outside
-    // Done to Partly makes the line no outcome, so outcome() may still take a later line.
+    // Done to Partly makes the line no account, so outcome() may still take a later line.
     const int status = answer.value(statusMember).toInt(-1);
     if (status < int(ExitStatus::Done) || status > int(ExitStatus::Partly))
         return {};
@@ -111,16 +120,33 @@
     outcome.dryRun = answer.value(dryRunMember).toBool();
     const RestartFlags known = ~RestartFlags();
     outcome.restart = RestartFlags::fromInt(answer.value(restartMember).toInt()) & known;
+    return outcome;
+}
+
+// The text for people, from the closing line; an empty function where none was told.
+std::function<QString(const Style &)> textOf(const QJsonObject &closing, const Style &style)
+{
+    const QJsonValue text = closing.value(textMember);
+    if (!text.isString())
+        return {};
     // The sheet is made printable once, with this side's colour setting; the function ignores the
     // Style it is later called with.
-    if (const QJsonValue text = answer.value(textMember); text.isString())
-        outcome.text = [sheet = printableSheet(text.toString(), style.colour)](const Style &) {
-            return sheet;
-        };
-    return outcome;
-}
-
-// For a worker that ended without a usable answer. Work that may write may already have written,
+    return [sheet = printableSheet(text.toString(), style.colour)](const Style &) {
+        return sheet;
+    };
+}
+
+// For a worker that told its account, but failed later or did not tell all of its data. The
+// account was made when the work was done, so its messages, changes and restart flags stand. It is
+// Partly only where the home was really changed; a dry run or mere reading is Failed.
+HomeOutcome withoutData(HomeOutcome account, const Error &why)
+{
+    account.status = account.wrote() ? ExitStatus::Partly : ExitStatus::Failed;
+    account.messages.append(why.text + u"; its data is left out"_s);
+    return account;
+}
+
+// For a worker that ended without a usable account. Work that may write may already have written,
 // so it is Partly with changes set, and the message says so; otherwise it is plain Failed.
 HomeOutcome endedEarly(const Error &why, bool writes)
 {
@@ -137,17 +163,21 @@
 HomeWorker::HomeWorker(const std::function<HomeOutcome()> &work, bool writes, bool json,
                        const Style &style)
     : writes(writes), style(style), worker([&](const Worker::Tell &tell) {
-          // Inside the worker each log line is wrapped as {"log": line}, so it travels ahead of
-          // the answer and outcome() can tell it from the rest.
+          // Inside the worker each log line is wrapped as {"log": line}, so outcome() can tell it
+          // from the rest wherever it comes, also among the lines of the data.
           sendLogTo([&](const QString &line) { tell(lineOf({{logMember, line}})); });
-          tellOutcome(tell, work(), json, style);
+          // The account goes first, so that it is not lost when making the data fails.
+          const HomeOutcome outcome = work();
+          tellAccount(tell, outcome);
+          tellData(tell, outcome, json, style);
       })
 {
 }
 
 HomeOutcome HomeWorker::outcome()
 {
-    std::optional<HomeOutcome> outcome;
+    std::optional<HomeOutcome> account;
+    std::optional<QJsonObject> closing;
     JsonMembers members;
     // Lines arrive as the worker writes them, so log lines show while the work still runs.
     const Result<void> done = worker.follow([&](const QByteArray &line) {
@@ -156,22 +186,28 @@
             members.insert(heardMembers(line));
             return;
         }
-        // Only the first line that outcomeOf() accepts becomes the outcome; later answers are not
-        // looked at.
+        // Only the first line that accountOf() accepts becomes the account, and only the first
+        // closing line after it counts; any other line is passed over.
         const QJsonObject answer = QJsonDocument::fromJson(line).object();
         if (answer.contains(logMember))
             Console::note(answer.value(logMember).toString());
-        else if (!outcome)
-            outcome = outcomeOf(answer, style);
+        else if (!account)
+            account = accountOf(answer);
+        else if (!closing && answer.contains(wholeMember))
+            closing = answer;
     });
-    // A worker that failed outweighs any answer it gave before failing.
+    // A worker that failed outweighs any data it told before failing, but not its account.
     if (!done)
-        return endedEarly(done.error(), writes);
-    if (!outcome)
+        return account ? withoutData(*account, done.error()) : endedEarly(done.error(), writes);
+    if (!account)
         return endedEarly({ErrorCode::Failed, u"its answer makes no sense"_s}, writes);
-    // Members are attached after the answer, whatever order their lines came in.
-    outcome->heard = members;
-    return *outcome;
+    // Without the closing line nobody knows whether all members came.
+    if (!closing)
+        return withoutData(*account, {ErrorCode::Failed, u"its answer is not whole"_s});
+    // The data is attached only here, whatever order the members' lines came in.
+    account->text = textOf(*closing, style);
+    account->heard = members;
+    return *account;
 }
 
 } // namespace varnel::cli
